The white-space trimming test promises more than it checks. Its U+2000..200A row tries just the two end points, most White_Space characters stand at one end of the text only, and the byte-order mark is never trailing. Check the full set, and the byte-order mark, at both ends, so a trimming mistake cannot pass unnoticed.

The table in `TrimsTheUnicodeWhiteSpaceSet` reads as if it covers the whole set, but its inputs are thinner than its notes. The row noted "U+2000..200A, 2028, 2029, 202F, 205F, 3000" contains only U+2000 and U+200A from that range. U+0085 and U+00A0 appear only before the `x`, and U+1680 only after it. Tab, vertical tab and form feed are only leading. The comment says that the byte-order mark must survive at either end, yet its row puts it only at the front.

This matters because the comment describes a forward pass and a backward pass, which can fail independently. The backward pass has to find the start of a multi-byte character from its last byte, so success at the front says little about the back. Suppose U+2005 were missing from the set: the present rows would still pass, since no input contains it. With all eleven characters in front of the `x`, `trim_white_space` would stop at U+2005, and the result would no longer equal `"x"`. Likewise, if the backward pass alone missed U+0085, the present input `"\xC2\x85\xC2\xA0x\xE1\x9A\x80"` would still give `"x"`, while the same three characters placed after the `x` would leave `"x\xC2\x85"`.

I keep the table and its exact comparison, and place the characters at both ends. Looping over `is_white_space` would check membership, but not how trimming steps through the bytes. The long U+2000..200A run gets one leading and one trailing row, so a failing note tells which end is wrong. The other groups are short enough to stand on both sides of one row.

The expected values follow from the contract in the header, which trims leading and trailing characters with the White_Space property, so correct code already passes. The byte-order mark row must come back unchanged with the mark on both sides of `x`. The zero-width space row already does this, and the lone U+001C row makes both ends the same character, so both stay as they are. The comment should also say why each character is tried at both ends, so that a later addition follows the same rule.

@@ -65,7 +65,8 @@
 
 // The zero-width space, the byte-order mark and U+001C may look like blanks but lie outside the
 // set, so they must survive at either end. The all-spaces row is used up by the forward pass,
-// leaving the backward pass nothing to do.
+// leaving the backward pass nothing to do. Every character of the set stands at both ends of some
+// row, since the backward pass has to find where each character starts before it can judge it.
 TEST(WhiteSpace, TrimsTheUnicodeWhiteSpaceSet) {
   static const struct {
     std::string text;
@@ -73,12 +74,19 @@
     const char* note;
   } cases[] = {
       {"  abc  ", "abc", "ASCII spaces"},
-      {"\t\n\v\f\rabc\r\n", "abc", "ASCII controls in White_Space"},
-      {"\xC2\x85\xC2\xA0x\xE1\x9A\x80", "x", "U+0085, U+00A0, U+1680"},
-      {"\xE2\x80\x80\xE2\x80\x8A" "x" "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", "x",
-       "U+2000..200A, 2028, 2029, 202F, 205F, 3000"},
+      {"\t\n\v\f\rabc\t\n\v\f\r", "abc", "ASCII controls in White_Space"},
+      {"\xC2\x85\xC2\xA0\xE1\x9A\x80x\xC2\x85\xC2\xA0\xE1\x9A\x80", "x", "U+0085, U+00A0, U+1680"},
+      {"\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+       "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A" "x", "x",
+       "U+2000..200A leading"},
+      {"x" "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83\xE2\x80\x84\xE2\x80\x85"
+       "\xE2\x80\x86\xE2\x80\x87\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A", "x",
+       "U+2000..200A trailing"},
+      {"\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80" "x"
+       "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F\xE3\x80\x80", "x",
+       "U+2028, 2029, 202F, 205F, 3000"},
       {"\xE2\x80\x8Bx\xE2\x80\x8B", "\xE2\x80\x8Bx\xE2\x80\x8B", "zero-width space is not White_Space"},
-      {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx", "BOM is not White_Space"},
+      {"\xEF\xBB\xBFx\xEF\xBB\xBF", "\xEF\xBB\xBFx\xEF\xBB\xBF", "BOM is not White_Space"},
       {"\x1c", "\x1c", "U+001C is not White_Space"},
       {"   ", "", "only spaces"},
       {"a b", "a b", "inner space kept"},
